The writers fuzz target only checks that a save answers done or gives a reason, and never looks at the file. SaveDocumentFile promises to leave the old file whole when a save fails, yet a writer that truncates it first goes unnoticed, and so does one that answers done without writing. Refusals over the picture decoding limit are also hardly exercised, because saves always run with the default limit. We want failed and finished saves checked against an existing file, under both the default and a very small picture limit, with seed replay covering both.

SaveAs prepares its target with InputFile and an empty input, so each save goes over an empty file. It then calls SaveDocumentFile and looks only at the answer: an exception is a finding, and so is a failure whose Error is empty. Nothing opens the file afterwards. Even if something did, an empty old file is a poor witness, because a writer that truncates it and then fails leaves exactly the bytes that were there before.

The promise at stake is written down where SaveDocumentFile is declared: a writer gives true when done, or false with the reason and the old file whole. For a user that is the most important half of a failed save, since it decides whether the previous document survives. The target already drives the writers with arbitrary documents, so it is the natural place to hold them to it.

The second gap is that failures are rare here. SaveDocumentFile is called without settings, so PictureDecodePixels keeps its default, and probably few fuzzed documents of at most one megabyte exceed it. A check on failed saves that almost never sees one is worth little. The settings describe that limit as the point past which a save fails with the reason, so lowering it gives a legitimate failure that needs no fault injection. I choose one pixel and not zero, because zero could be read as "no limit" somewhere, whereas one is plainly a limit.

So SaveAs first writes a short known text as the old file, and after the save CheckFile compares what stands there. If the save failed, the contents must equal that text. If it answered done, they must differ from it, because no writer has a reason to produce that sentence as a whole document. I do not demand that a finished file be non-empty or that it parse again: those are stronger claims about the formats, and the declarations do not state them for every document the readers can make.

ReadDocumentFile would be the obvious way to get the bytes back, but it loads the whole file, and a saved document may be much larger than its input. This target is meant to run under the fuzzer's memory limit, so I read at most one byte more than the old text holds. That extra byte is enough to tell "the same text" from "the same text with something after it". A file that does not open at all is a finding too, because both outcomes should leave one.

The first byte already chooses the reader by its lowest bit and the HTML flavour by the next one, so the limit takes the third bit. An input starting with 0 is read as RTF and saved with CSS HTML under the default limit, and it stays that way. An input starting with 4 gives the same reader and the same HTML flavour, and today it is treated exactly like 0. With the new choice it is saved with a limit of one pixel. Suppose the document holds a DIB of 100 by 100 pixels that the DOCX writer has to turn into PNG: those 10,000 pixels are past the limit, so the save should answer false with a reason, and CheckFile then requires the old text in out.docx. Today the same input saves within the default limit, and out.docx is never opened.

When the seeds are replayed, every way is taken, so ReadAndSave receives a list of limits next to the list of writers. It reads the document once and saves it under each limit, which is cheaper than calling it twice and parsing the same bytes again. I put the small limit first on purpose: the default saves then run on a document whose earlier saves may have been cut off, so damage that a failed save does to the document itself gets a chance to show. The cost is twice as many saves per seed and reader, which is the price of covering both paths.

During fuzzing each input still gets one limit and four saves, so the work per input stays about the same. The drawback is that roughly half of the generated inputs no longer run under the default limit. I accept that, because documents without pictures to convert should behave the same under either limit, and the fuzzer can flip the bit at will.

What the replay has to pin down is simple. For every seed, reader, writer and limit, the save does not throw, a failure carries a reason and leaves the old text untouched, and a success has replaced it. The existing checks for exceptions and for a missing reason keep their wording and come before the new one, so a save that breaks an older rule is reported just as it is today. The opening comment describes the choices made by the first byte and the rules for a save, so it has to mention the limit and the old file as well.

@@ -1,8 +1,11 @@
 // The writers on whatever the readers make of any bytes: read as RTF or as the native format (the
 // first byte chooses, each way when the seeds are replayed), the document is saved as DOCX, as
 // HTML (with CSS or with font tags, the first byte choosing again), as RTF and natively, each
-// into a file of the process's folder in memory. Every save answers done or a reason; none
-// throws, and what a writer decodes of the pictures (a DIB encoded as PNG, a metafile
+// into a file of the process's folder in memory that holds an older text already. The first byte
+// also chooses how many pixels of pictures a save may decode, the library's default or a single
+// one (both when the seeds are replayed), so that saves stopped half-way are met too. Every save
+// answers done or a reason; none throws; a failed one leaves the old file whole, one that is done
+// has replaced it. What a writer decodes of the pictures (a DIB encoded as PNG, a metafile
 // flattened) stays within its own bounds, which hold under the fuzzer's memory limit.
 #include "fuzz/FuzzDocument.h"
 #include "fuzz/FuzzTarget.h"
@@ -14,6 +17,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/System.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,11 +39,37 @@
     std::abort();
 }
 
-void SaveAs(TViziVodu &viewer, const TWriterCase &writer) {
-    const rtl::UnicodeString fileName = wbfuzz::InputFile({}, writer.FileName);
+// What stands in the file before each save; no writer makes a document of just this.
+constexpr std::string_view kOldFile = "the file that stood here before the save";
+// A picture budget that any picture to convert of more than one pixel exceeds.
+constexpr std::int64_t kTightPictureBudget = 1;
+
+// The file after a save: the old one whole when the save failed, another when it is done. Only
+// as much is read as tells the two apart, however long the saved document is.
+void CheckFile(const TWriterCase &writer, const rtl::UnicodeString &fileName, bool done) {
+    std::FILE *file = std::fopen(rtl::Utf16ToUtf8(fileName).c_str(), "rb");
+    if (file == nullptr) {
+        Finding(writer.FileName, "left no file that opens");
+    }
+    char bytes[kOldFile.size() + 1];
+    const auto count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    const bool oldFileWhole = std::string_view(bytes, count) == kOldFile;
+    if (!done && !oldFileWhole) {
+        Finding(writer.FileName, "failed and did not leave the old file whole");
+    }
+    if (done && oldFileWhole) {
+        Finding(writer.FileName, "answered done but left the old file");
+    }
+}
+
+void SaveAs(TViziVodu &viewer, const TWriterCase &writer, const TVDFileSaveSettings &settings) {
+    const wbfuzz::TInput oldFile(reinterpret_cast<const std::uint8_t *>(kOldFile.data()),
+                                 kOldFile.size());
+    const rtl::UnicodeString fileName = wbfuzz::InputFile(oldFile, writer.FileName);
     TVDFileResult result;
     try {
-        result = SaveDocumentFile(viewer, fileName, writer.Format);
+        result = SaveDocumentFile(viewer, fileName, writer.Format, settings);
     } catch (const rtl::Exception &e) {
         Finding(writer.FileName, "threw " + rtl::Utf16ToUtf8(e.Message()));
     } catch (const std::exception &e) {
@@ -48,10 +78,12 @@
     if (!result.Done && result.Error.empty()) {
         Finding(writer.FileName, "failed with no reason");
     }
+    CheckFile(writer, fileName, result.Done);
 }
 
 void ReadAndSave(std::string_view bytes, TVDFileFormat source,
-                 const std::vector<TWriterCase> &writers) {
+                 const std::vector<TWriterCase> &writers,
+                 const std::vector<std::int64_t> &pictureBudgets) {
     TVDStyle style(nullptr);
     TViziVodu viewer(nullptr);
     viewer.SetStyle(&style);
@@ -59,8 +91,12 @@
     if (!read.Done && viewer.ItemCount() == 0) {
         return;
     }
-    for (const TWriterCase &writer : writers) {
-        SaveAs(viewer, writer);
+    for (const std::int64_t pictureBudget : pictureBudgets) {
+        TVDFileSaveSettings settings;
+        settings.PictureDecodePixels = pictureBudget;
+        for (const TWriterCase &writer : writers) {
+            SaveAs(viewer, writer, settings);
+        }
     }
 }
 
@@ -78,10 +114,15 @@
         kVDF{vdffVDF, "out.vdf"};
     if (Replaying()) {
         for (const TVDFileFormat source : {vdffRTF, vdffVDF}) {
-            ReadAndSave(bytes, source, {kDocX, kHTML, kHTMLFontTags, kRTF, kVDF});
+            // The tight budget first: the document is saved again after saves that failed.
+            ReadAndSave(bytes, source, {kDocX, kHTML, kHTMLFontTags, kRTF, kVDF},
+                        {kTightPictureBudget, TVDWriterPictureBudget::DefaultPixels});
         }
         return;
     }
     const TVDFileFormat source = input[0] % 2 == 0 ? vdffRTF : vdffVDF;
-    ReadAndSave(bytes, source, {kDocX, input[0] / 2 % 2 == 0 ? kHTML : kHTMLFontTags, kRTF, kVDF});
+    const std::int64_t pictureBudget =
+        input[0] / 4 % 2 == 0 ? TVDWriterPictureBudget::DefaultPixels : kTightPictureBudget;
+    ReadAndSave(bytes, source, {kDocX, input[0] / 2 % 2 == 0 ? kHTML : kHTMLFontTags, kRTF, kVDF},
+                {pictureBudget});
 }
